The album and artist search checks in `AlbumOrderArtworkAndQuery` spell out the same sequence twice: request a list, expect status 200, expect one entry, compare one field. Only the route, the field and the expected value differ, and they get lost in the repetition. State that sequence once, keep both checks as strict as they are, and let a failure still show which request it belongs to.

The two searches at the end of the test have the same shape. The first requests `/api/v1/albums?q=%20arl%20`, asserts status 200, asserts a size of 1 and compares `title` with "Earlier". The second does the same with `/api/v1/artists?q=vari`, `name` and "Various". Of the four statements in each group, two are identical except for the variable name, `q` or `artists`. Someone adding a third search would most likely copy the block again, and could easily leave out the size assertion, which is what proves that the filter excluded the other entries.

`BrowseTest` is an empty class over `LibraryFixture`, so it is the natural home for the shared sequence. I give it a protected member, `ExpectOnlyEntry`, which takes the path, the field and the expected value. It has to be a member because it uses `Call`, which the tests already use unqualified through the fixture. The alternative is a helper that only returns the parsed list, but then each test would still have to assert the size and index the first entry, so half of the repetition would stay. The last request, for `nobody`, expects no match and checks only that the JSON is an array, so it does not fit this helper and keeps its own line. The comments above each search explain why the result is expected, so they stay beside the calls.

Moving assertions into a function changes two things when they fail. First, gtest reports the line inside the helper, and the expression `list.json.size()` reads the same for both searches, whereas today `q.json.size()` and `artists.json.size()` tell them apart. `SCOPED_TRACE(path)` makes up for that by attaching the requested path to any failure. Second, a failed `ASSERT_EQ` returns only from the function that contains it. That is acceptable here because the later requests do not use the result of an earlier one, and the size assertion still protects the access to `json[0]` within the helper. I note this in the helper's comment, since a future caller might otherwise expect the test to stop.

For example, when the album search returns the single entry "Earlier", the present lines pass all three checks, and `ExpectOnlyEntry` with `title` and "Earlier" passes the same three. If that search returned two entries, the present size assertion would compare 2 with 1 and end the whole test, so the artist search would never run. With the helper, the same comparison fails, the message carries `/api/v1/albums?q=%20arl%20`, and the artist search still runs and reports its own result.

No new test is needed, because the two searches themselves exercise the helper. What must survive is the strictness: status exactly 200, exactly one entry, and the exact field value. The path and the field are `const char*`, so `Call` and the JSON index still receive plain C strings. The expected value is a `std::string`, which the JSON value compares with by content, just as it does with a literal.

@@ -17,7 +17,18 @@
 
 using testing::LibraryFixture;
 
-class BrowseTest : public LibraryFixture {};
+class BrowseTest : public LibraryFixture {
+ protected:
+  // Requests a list route and expects exactly one entry in it, whose field holds the value. A
+  // failed ASSERT ends only this helper: the calling test goes on with its next check.
+  void ExpectOnlyEntry(const char* path, const char* field, const std::string& value) {
+    SCOPED_TRACE(path);  // the line of a failure is the same for every caller
+    auto list = Call("GET", path);
+    ASSERT_EQ(list.status, 200);
+    ASSERT_EQ(list.json.size(), 1u);
+    EXPECT_EQ(list.json[0][field], value);
+  }
+};
 
 // Five tracks must fold into two albums. The year and the genres are spread over different tracks,
 // so the expected values show that a group gathers them from all its members: 1000 + 2000 + 3000
@@ -113,15 +124,9 @@
   EXPECT_FALSE(j.json[1].contains("genre"));
   // The query decodes to " arl " and still finds "Earlier", so the blanks around it are dropped
   // and a match may lie inside the title.
-  auto q = Call("GET", "/api/v1/albums?q=%20arl%20");
-  ASSERT_EQ(q.status, 200);
-  ASSERT_EQ(q.json.size(), 1u);
-  EXPECT_EQ(q.json[0]["title"], "Earlier");
+  ExpectOnlyEntry("/api/v1/albums?q=%20arl%20", "title", "Earlier");
   // The album artist, not the track artist "Y", is what the list shows.
-  auto artists = Call("GET", "/api/v1/artists?q=vari");
-  ASSERT_EQ(artists.status, 200);
-  ASSERT_EQ(artists.json.size(), 1u);
-  EXPECT_EQ(artists.json[0]["name"], "Various");
+  ExpectOnlyEntry("/api/v1/artists?q=vari", "name", "Various");
   // No match must still give an empty JSON array, not null.
   EXPECT_TRUE(Call("GET", "/api/v1/artists?q=nobody").json.is_array());
 }
